The terminfo entry search tests mostly check only where the search ends: the path, bytes or error it returns. A search that opened extra files, tried the hex directory before the letter directory, or kept reading after an entry or an unreadable file would still pass most of them. Please make these tests state which files are opened and in what order, for hits, misses, absent directories and unreadable files, and also when a description is loaded from the database or a hostile TERM is refused. The directories come from the user's environment, so needless opens matter.

The contract of `find_terminfo_entry` is about a sequence, not just an answer. It takes the directories in order, passes by the ones that do not exist, and within a directory looks under the first character of the name and then under the hex of that character. It stops at the first file that counts, and also at the first file that is there but cannot be read. The table tests here compare the returned path or error with an expected one, which checks the end of that sequence but says little about the way there.

The gap is easy to see in the case "hex directory". The only file is `/usr/share/terminfo/78/xterm`, and the present check passes as soon as that path comes back. It passes equally if the search opens the hex file first, or if it goes on to open files in later directories before returning. With the new expectation the same case also requires the reads to be `/usr/share/terminfo/x/xterm` followed by `/usr/share/terminfo/78/xterm`, and no others.

The unreadable case has a similar weakness. `/etc/terminfo/x/xterm` is listed without contents, a good entry lies in `/lib/terminfo`, and the test expects `permission_denied`. A search that remembered the error, read on through the remaining directories and reported the error at the end would satisfy that. The new expectation is a single read, `/etc/terminfo/x/xterm`, so the phrase "ends the search" in the name of the case becomes something the test really checks.

This matters because the directories come from `TERMINFO`, `TERMINFO_DIRS` and the home directory. Any of them may lie on a slow mount or hold something odd, and each extra open is work done on a path that the answer did not need. An implementation that gathers all candidates first and then picks one would be a natural simplification, and I want it to fail here and not go unnoticed.

The means are already in place. `FakeSystem` appends each path given to `read_file` to `reads` before it checks anything, so failed attempts are recorded too. The hostile-name test relies on this when it asserts that `reads` is empty. I therefore use the same record, and neither the fake nor any production header has to change.

For the two existing tables I prefer an explicit list of reads in each case over one derived from the expected path. A derived list would have to repeat the search logic inside the test, and a mistake in that logic could hide the same mistake in the code. The written list is also the best documentation: a reader sees at once that a miss on "xterm" in `/lib/terminfo` means one attempt under `x` and one under `78`.

I place the comparison right after the call, before the branch on success or failure. Those branches use `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the test at once, and the list of files tried is exactly what helps to explain such a failure. As an `EXPECT_EQ` ahead of them it is reported in either case, and all the present checks stay as they are.

Some values need care. The empty name and the directory that does not exist both expect an empty list, because nothing may be opened for either. For the name that starts with the two bytes C3 A9, the header defines the first directory by the name's first character, so the first attempt is under that whole character and the second under `e9`. In the case with only special files, each of the two existing directories contributes two attempts, which makes four reads.

The tables only cover a few chosen layouts, so I also want a systematic check over the complete default order with `TERMINFO` set. That gives six directories: `/ti`, `/home/u/.terminfo` and the four fixed ones, hence twelve places for "xterm". A small fixture lists all six directories as existing and clears the record before every search, so that several searches in one test do not mix their reads.

Three tests follow from it. The first has no entry anywhere and expects all twelve places in order. The second makes one directory absent at a time and expects the ten places of the others, which shows that skipping one directory neither reads below it nor disturbs the rest. Comparing the complete list each time also catches a search that stops too early.

The third test starts with an entry in every place and works from the front. In each round the foremost entry must be returned, and the reads must be just the places up to and including it. Its contents are then taken away while its path stays listed, which the fake answers with `permission_denied`, and the same reads are expected again. Finally the path goes as well, so the next round has to pass over it. Since entries always remain further back until the last round, reading on would show up immediately. Each entry contains its own path, so the bytes also prove which file was returned.

As a concrete example, in the third round the foremost entry is `/home/u/.terminfo/x/xterm`. The expected reads are `/ti/x/xterm`, `/ti/78/xterm` and `/home/u/.terminfo/x/xterm`, and they are the same whether that file is good or unreadable. In the `TERMINFO_DIRS` test, where `/nope` is absent and `/mine` also holds "dumb", the only read allowed is `/usr/share/terminfo/d/dumb`.

Two checks belong one level up, at `load_terminal_description`. When the database has the entry for `TERM`, loading should open that one file and no other, even with `MSYSCON` set to the mintty value. In the hostile-name test, `reads` is examined before the description is loaded, so a read made during loading would go unseen. Repeating the check after the load closes that, and since the record is not cleared in between, it covers both calls.

All exact path lists stay in the sections built only outside Windows, because they contain the POSIX separator. The repeated check for hostile names compares no paths and expects no reads at all, so it can run on every platform. The one point I am inferring is that the search goes straight to `read_file` for each place without any other file probe, which the header's description of `exists` as a question about directories supports.

@@ -147,24 +147,31 @@
     // directory by and does not try the file below it.
     std::vector<std::string> bare_paths;  // exist without their parent directories
     std::string expected;                 // empty: not found
+    std::vector<std::string> reads;       // the files tried, in order
   };
   // The hex directories are the code point of the first character: 'x' is 78, 'E' is 45, and the
   // two bytes C3 A9 form one character, e9. The case with "xterm-256color" shows that the file
-  // name must match in full.
+  // name must match in full. Before a file under the hex is tried, the one under the letter has
+  // been; directories that do not exist are never read.
   const Case cases[] = {
-      {"fixed order", "xterm", {"/usr/share/terminfo/x/xterm", "/lib/terminfo/x/xterm"}, {}, "/lib/terminfo/x/xterm"},
+      {"fixed order", "xterm", {"/usr/share/terminfo/x/xterm", "/lib/terminfo/x/xterm"}, {}, "/lib/terminfo/x/xterm",
+       {"/lib/terminfo/x/xterm"}},
       {"home first", "xterm", {"/home/u/.terminfo/x/xterm", "/etc/terminfo/x/xterm"}, {},
-       "/home/u/.terminfo/x/xterm"},
-      {"hex directory", "xterm", {"/usr/share/terminfo/78/xterm"}, {}, "/usr/share/terminfo/78/xterm"},
+       "/home/u/.terminfo/x/xterm", {"/home/u/.terminfo/x/xterm"}},
+      {"hex directory", "xterm", {"/usr/share/terminfo/78/xterm"}, {}, "/usr/share/terminfo/78/xterm",
+       {"/usr/share/terminfo/x/xterm", "/usr/share/terminfo/78/xterm"}},
       {"letter before hex in one directory", "xterm", {"/lib/terminfo/78/xterm", "/lib/terminfo/x/xterm"}, {},
-       "/lib/terminfo/x/xterm"},
+       "/lib/terminfo/x/xterm", {"/lib/terminfo/x/xterm"}},
       {"hex in an earlier directory wins", "xterm", {"/etc/terminfo/78/xterm", "/lib/terminfo/x/xterm"}, {},
-       "/etc/terminfo/78/xterm"},
-      {"upper-case first letter", "Eterm", {"/lib/terminfo/45/Eterm"}, {}, "/lib/terminfo/45/Eterm"},
-      {"non-ASCII first character", "\xc3\xa9t", {"/lib/terminfo/e9/\xc3\xa9t"}, {}, "/lib/terminfo/e9/\xc3\xa9t"},
-      {"directory that does not exist is skipped", "xterm", {}, {"/etc/terminfo/x/xterm"}, ""},
-      {"other names are not matches", "xterm", {"/lib/terminfo/x/xterm-256color"}, {}, ""},
-      {"empty name", "", {"/lib/terminfo/x/xterm"}, {}, ""},
+       "/etc/terminfo/78/xterm", {"/etc/terminfo/x/xterm", "/etc/terminfo/78/xterm"}},
+      {"upper-case first letter", "Eterm", {"/lib/terminfo/45/Eterm"}, {}, "/lib/terminfo/45/Eterm",
+       {"/lib/terminfo/E/Eterm", "/lib/terminfo/45/Eterm"}},
+      {"non-ASCII first character", "\xc3\xa9t", {"/lib/terminfo/e9/\xc3\xa9t"}, {}, "/lib/terminfo/e9/\xc3\xa9t",
+       {"/lib/terminfo/\xc3\xa9/\xc3\xa9t", "/lib/terminfo/e9/\xc3\xa9t"}},
+      {"directory that does not exist is skipped", "xterm", {}, {"/etc/terminfo/x/xterm"}, "", {}},
+      {"other names are not matches", "xterm", {"/lib/terminfo/x/xterm-256color"}, {}, "",
+       {"/lib/terminfo/x/xterm", "/lib/terminfo/78/xterm"}},
+      {"empty name", "", {"/lib/terminfo/x/xterm"}, {}, "", {}},
   };
   for (const auto& c : cases) {
     FakeSystem sys;
@@ -173,6 +180,8 @@
     for (const auto& f : c.files) sys.add_file(f, "");
     for (const auto& p : c.bare_paths) sys.paths.insert(p);
     auto found = find_terminfo_entry(c.name, sys.lookup(), sys.probes());
+    // Checked ahead of the assertions below, which would leave the test before it.
+    EXPECT_EQ(sys.reads, c.reads) << c.what;
     if (c.expected.empty()) {
       ASSERT_FALSE(found) << c.what << ": " << found.value().path;
       EXPECT_EQ(found.error().kind, platform::ErrorKind::not_found);
@@ -197,6 +206,87 @@
   auto found = find_terminfo_entry("dumb", sys.lookup(), sys.probes());
   ASSERT_TRUE(found);
   EXPECT_EQ(found.value().path, "/usr/share/terminfo/d/dumb");
+  // Nothing below "/nope" is tried, and "/mine" is not reached.
+  EXPECT_EQ(sys.reads, std::vector<std::string>{"/usr/share/terminfo/d/dumb"});
+}
+
+// The two files of each directory that may hold the entry for "xterm", in the order of the search.
+std::vector<std::string> xterm_places(const std::vector<std::string>& dirs) {
+  std::vector<std::string> places;
+  for (const auto& dir : dirs) {
+    places.push_back(dir + "/x/xterm");
+    places.push_back(dir + "/78/xterm");
+  }
+  return places;
+}
+
+// A user with TERMINFO set and a known home, whose terminfo directories all exist and are empty.
+// The tests put entries into them and compare the files that a search for "xterm" tries.
+class SearchReads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sys_.env["TERMINFO"] = "/ti";
+    sys_.profile = "/home/u";
+    sys_.paths.insert(dirs_.begin(), dirs_.end());
+  }
+
+  // Starts the record of reads afresh, so that it holds those of this search alone.
+  platform::Result<TerminfoFile> search() {
+    sys_.reads.clear();
+    return find_terminfo_entry("xterm", sys_.lookup(), sys_.probes());
+  }
+
+  const std::vector<std::string> dirs_ = with_fixed({"/ti", "/home/u/.terminfo"});
+  const std::vector<std::string> places_ = xterm_places(dirs_);
+  FakeSystem sys_;
+};
+
+TEST_F(SearchReads, MissTriesEveryPlaceInOrder) {
+  auto found = search();
+  ASSERT_FALSE(found) << found.value().path;
+  EXPECT_EQ(found.error().kind, platform::ErrorKind::not_found);
+  EXPECT_EQ(sys_.reads, places_);
+}
+
+// One directory at a time is missing. Neither of its places is tried, and the others are searched
+// as before.
+TEST_F(SearchReads, AbsentDirectoryIsNotRead) {
+  for (const auto& absent : dirs_) {
+    sys_.paths.erase(absent);
+    std::vector<std::string> others = dirs_;
+    std::erase(others, absent);
+    auto found = search();
+    EXPECT_FALSE(found) << absent;
+    EXPECT_EQ(sys_.reads, xterm_places(others)) << absent;
+    sys_.paths.insert(absent);
+  }
+}
+
+// Every place holds an entry at first, and each round takes the foremost one away. Whether that one
+// is good or unreadable, the search tries the places up to it and none of the entries behind it.
+TEST_F(SearchReads, FirstFileEndsTheSearch) {
+  for (const auto& place : places_) {
+    sys_.paths.insert(place);
+    // Its own path as contents tells the entries apart by their bytes.
+    sys_.files[place] = place;
+  }
+  std::vector<std::string> tried;
+  for (const auto& place : places_) {
+    tried.push_back(place);
+    auto found = search();
+    ASSERT_TRUE(found) << place << ": " << found.error().debug();
+    EXPECT_EQ(found.value().path, place);
+    EXPECT_EQ(found.value().bytes, place);
+    EXPECT_EQ(sys_.reads, tried) << place;
+    // Still listed but without contents: there, but not to be read.
+    sys_.files.erase(place);
+    auto denied = search();
+    ASSERT_FALSE(denied) << place << ": " << denied.value().path;
+    EXPECT_EQ(denied.error().kind, platform::ErrorKind::permission_denied) << place;
+    EXPECT_EQ(sys_.reads, tried) << place;
+    // Gone altogether, so that the next round passes it over.
+    sys_.paths.erase(place);
+  }
 }
 
 // What is not a regular file of a bounded size is passed over as if missing; a file that is there but
@@ -208,6 +298,7 @@
     std::vector<std::string> specials;
     std::vector<std::string> unreadable;
     std::string expected;  // empty: not found
+    std::vector<std::string> reads;  // the files tried, in order
     platform::ErrorKind kind = platform::ErrorKind::not_found;
   };
   // Exactly the limit, so it must be accepted; the case that adds one more byte must be passed
@@ -215,15 +306,17 @@
   const std::string largest(kMaxTerminfoEntryBytes, 'x');
   const Case cases[] = {
       {"FIFO or device passed over", {{"/lib/terminfo/x/xterm", "entry"}}, {"/etc/terminfo/x/xterm"}, {},
-       "/lib/terminfo/x/xterm"},
+       "/lib/terminfo/x/xterm", {"/etc/terminfo/x/xterm", "/etc/terminfo/78/xterm", "/lib/terminfo/x/xterm"}},
       {"special under the letter, file under the hex", {{"/etc/terminfo/78/xterm", "entry"}}, {"/etc/terminfo/x/xterm"},
-       {}, "/etc/terminfo/78/xterm"},
-      {"only specials", {}, {"/etc/terminfo/x/xterm", "/lib/terminfo/78/xterm"}, {}, ""},
+       {}, "/etc/terminfo/78/xterm", {"/etc/terminfo/x/xterm", "/etc/terminfo/78/xterm"}},
+      {"only specials", {}, {"/etc/terminfo/x/xterm", "/lib/terminfo/78/xterm"}, {}, "",
+       {"/etc/terminfo/x/xterm", "/etc/terminfo/78/xterm", "/lib/terminfo/x/xterm", "/lib/terminfo/78/xterm"}},
       {"too large passed over", {{"/etc/terminfo/x/xterm", largest + "x"}, {"/lib/terminfo/x/xterm", "entry"}}, {}, {},
-       "/lib/terminfo/x/xterm"},
-      {"the largest entry", {{"/etc/terminfo/x/xterm", largest}}, {}, {}, "/etc/terminfo/x/xterm"},
+       "/lib/terminfo/x/xterm", {"/etc/terminfo/x/xterm", "/etc/terminfo/78/xterm", "/lib/terminfo/x/xterm"}},
+      {"the largest entry", {{"/etc/terminfo/x/xterm", largest}}, {}, {}, "/etc/terminfo/x/xterm",
+       {"/etc/terminfo/x/xterm"}},
       {"unreadable ends the search", {{"/lib/terminfo/x/xterm", "entry"}}, {}, {"/etc/terminfo/x/xterm"}, "",
-       platform::ErrorKind::permission_denied},
+       {"/etc/terminfo/x/xterm"}, platform::ErrorKind::permission_denied},
   };
   // The files go in first, then the specials and unreadable paths, which may lie in a directory
   // that no file has created.
@@ -243,6 +336,7 @@
       sys.files.erase(path);
     }
     auto found = find_terminfo_entry("xterm", sys.lookup(), sys.probes());
+    EXPECT_EQ(sys.reads, c.reads) << c.what;
     if (c.expected.empty()) {
       ASSERT_FALSE(found) << c.what << ": " << found.value().path;
       // The kind separates the two failures: not_found after passing over everything,
@@ -287,6 +381,8 @@
     auto info = load_terminal_description(sys.lookup(), sys.probes());
     ASSERT_TRUE(info) << name;
     EXPECT_EQ(info->names, std::vector<std::string>{"cygwin"}) << name;
+    // Loading by that TERM has opened nothing either.
+    EXPECT_TRUE(sys.reads.empty()) << name << " loaded from " << sys.reads.front();
   }
   // Dots within a name are allowed; only a leading dot or two in a row are refused. A character
   // outside ASCII is fine too.
@@ -325,6 +421,8 @@
   auto info = load();
   ASSERT_TRUE(info);
   EXPECT_EQ(info->names.at(0), "xterm");
+  // The entry is opened once, and no other file is.
+  EXPECT_EQ(sys_.reads, std::vector<std::string>{"/lib/terminfo/x/xterm"});
 }
 #endif
 
